A wait that fails returns WAIT_FAILED and a last error that several causes share. ERROR_INVALID_PARAMETER can mean too many handles, a null array or an unknown flag, and ERROR_INVALID_HANDLE does not say which handle of the array is bad. Each failing wait should write one line to the debugger output that names the actual cause and the waiting thread. A wait that turns into a busy loop because a polled object or queue descriptor is no longer open should say so once. Return values and last errors must stay as they are, and waits that work normally must stay silent.

The waits report failure through two values, WAIT_FAILED and the thread's last error, and the second is too coarse to diagnose anything. ResolveHandles folds three argument checks into one condition and answers each with ERROR_INVALID_PARAMETER. MsgWaitForMultipleObjects uses the same code for an endless wait that nothing can wake, and MsgWaitForMultipleObjectsEx uses it for unknown flag bits. A log that holds only the number 87 therefore leaves five candidates.

ERROR_INVALID_HANDLE has a similar problem. The loop in ResolveHandles fails with it when LookupHandle finds nothing, and also when the object exists but its PollFd is negative. The first is a lifetime mistake, where a handle was closed or never created. The second is a mistake of kind, where a live handle refers to something that cannot be waited on. Neither case tells the caller the index, although the loop knows it at that moment. ReadThread.cpp waits on three handles at once, so the index matters in practice.

Take an array of two handles whose first is an open event and whose second has been closed. Today the call returns WAIT_FAILED with last error 6, and nothing more. With the change it returns the same two values, and the debugger output also gets a line ending in "handle index 1 of 2", the handle value and "is closed or was never valid". I count the index from zero because that matches the WAIT_OBJECT_0 + index convention of the successful result.

A second example is a call with 65 handles. MAXIMUM_WAIT_OBJECTS is 64, so the present condition is true and the result is WAIT_FAILED with error 87. The new lines keep both values and report "65 handles, but a wait takes at most 64". A null array with a count of 3 gives the same 87 today, and it now gets a different text. Splitting the condition keeps the outcome of each combination, because all three branches fail with the same code and run before any handle is looked up.

The third weak spot is inside WaitAny, and it does not even produce a failure. After ppoll the code handles only a negative rc and the entries of the sources. If a descriptor in the set is not open, ppoll returns at once with a positive rc and POLLNVAL in that entry's revents. The loop then carries on, finds nothing signalled, and polls again with the same result. The wait still ends by its deadline or by a signal, but until then it burns a processor, and nothing explains why.

I report that condition and do not turn it into an error. Failing the wait would change a result that callers get today, and the object can still become signalled, since TryAcquire does not go through poll. The report must not repeat on each pass, or the busy loop would also flood the output. A local staleFdReported flag limits it to one line per wait. The check covers the entries before firstFeed, which are the objects and the queue. The entries after that belong to the sources, and their revents are already handed to Feed.

For the output channel I use OutputDebugStringA, which the layer's own header declares for this sort of text. Writing directly to stderr would make this file decide where diagnostics go, while the layer already has a function that owns that decision. An environment variable to switch the lines on would be a new setting to document, and it would probably be off when a failure first appears. A failing wait is abnormal, so reporting it unconditionally seems right to me.

The delicate part is the last error. A report must not disturb what the caller reads from GetLastError, and OutputDebugStringA or the formatting might touch either that value or errno. ReportWait therefore saves both on entry and restores both on exit. This matters most where the queue's descriptor is negative: the queue has already set the last error there, and the present code returns WAIT_FAILED without setting it again. On the other failure paths Fail runs after the report, so the code is set last in any case.

The line names the thread through GetCurrentThreadId. The serial code waits in a reader and a writer as well as in the code that stops them, so a message without a thread would often be ambiguous. I considered passing the name of the API function down as well, but that would add a parameter to WaitAny and ResolveHandles and to each of their callers. The thread, the index and the handle value narrow the place down well enough, and the existing signatures can stay.

Formatting happens in two fixed buffers on the stack. The cause is limited to 160 bytes including its terminator, and the line buffer of 224 bytes has room for the prefix, a ten-digit thread id, a full cause and the newline. A cause that is too long would be cut, but the newline would survive, because it is appended in the second step. The texts I use are well below the limit. The format attribute lets the compiler check the arguments against the format string, which is worthwhile for lines that rarely run.

Waits that end normally pay almost nothing. ReportWait is not called for a signal, a queue message or a time-out. The only new work in the normal loop is a scan of the descriptors when ppoll returns a positive count, bounded by the handle count plus one for the queue. No allocation is added, which keeps the property that the waits are meant to have.

The unsupported requests deserve a line too. Waiting for all of several handles fails with ERROR_NOT_SUPPORTED in both WaitForMultipleObjects and MsgWaitForMultipleObjects, and someone porting code that works on Windows is the likely reader of that message. The endless wait with no handles and no queue gets its own text, as do the unknown flags, where I print only the offending bits. For flags of 0x0014 that is 0x10, because MWMO_INPUTAVAILABLE is 0x0004 and is accepted.

One consequence is that a caller which repeats a failing wait in a loop now writes one line per attempt. I accept that, because such a loop is a defect that should be visible, and suppressing repeats would need shared state across calls. I also leave SetEvent out of this: Interrupt.cpp calls it to deliver an interruption, probably from a context where formatting and output would be unwelcome. The need here is about waits.

Tests should pin down that the diagnostics leave the contract alone. A closed handle at index 1 must still give WAIT_FAILED and ERROR_INVALID_HANDLE, 65 handles must still give ERROR_INVALID_PARAMETER, and a wait for all of two valid handles must still give ERROR_NOT_SUPPORTED. If the destination of OutputDebugStringA can be captured, which still has to be checked, a test could also look for the index in the text and confirm that a plain time-out writes nothing.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/win32/src/event_object.h"
@@ -29,6 +31,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to the debugger output that says why a wait fails, or why
+// it cannot sleep. The caller gets only WAIT_FAILED and an error code that
+// several causes share; the line names the cause and the waiting thread.
+// Keeps the thread's last error and errno, so it can stand anywhere on a
+// failure path. Waits that end normally write nothing.
+[[gnu::format(printf, 1, 2)]] void ReportWait(const char* format, ...) {
+    const int savedErrno = errno;
+    const DWORD savedError = GetLastError();
+    char cause[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    char line[224];  // the prefix, a whole cause and the newline
+    std::snprintf(line, sizeof(line), "win32 wait, thread %u: %s\n", GetCurrentThreadId(), cause);
+    OutputDebugStringA(line);
+    SetLastError(savedError);
+    errno = savedErrno;
+}
 
 // Room for up to N values on the stack, of which only the first Use(n)
 // are made (and later destroyed): most waits are on one to three handles,
@@ -86,11 +108,15 @@
     for (DWORD i = 0; i < count; ++i) fds[used++] = {set.objects[i]->PollFd(), POLLIN, 0};
     if (withQueue) {
         const int queueFd = CurrentQueuePollFd();
-        if (queueFd < 0) return WAIT_FAILED;  // last error set by the queue
+        if (queueFd < 0) {  // last error set by the queue
+            ReportWait("the message queue has no fd to poll, error %u", GetLastError());
+            return WAIT_FAILED;
+        }
         fds[used++] = {queueFd, POLLIN, 0};
     }
     const nfds_t firstFeed = used;
     bool feeding = false;
+    bool staleFdReported = false;
     // Ends the feeds still running; keeps the wait's result and last error.
     auto finish = [&](DWORD result) {
         for (DWORD i = 0; i < count; ++i) {
@@ -137,7 +163,23 @@
         const int rc = ppoll(fds.data(), used, timeout, nullptr);
         const int err = errno;
         for (DWORD i = 0; i < count; ++i) set.objects[i]->EndPoll();
-        if (rc < 0 && err != EINTR) return finish(Fail(ErrorFromErrno(err), WAIT_FAILED));
+        if (rc < 0 && err != EINTR) {
+            ReportWait("ppoll on %u fds failed with errno %d", static_cast<unsigned>(used), err);
+            return finish(Fail(ErrorFromErrno(err), WAIT_FAILED));
+        }
+        // An fd that is not open ends every poll at once: the wait still
+        // works, but as a busy loop. Said once per wait.
+        for (nfds_t i = 0; rc > 0 && !staleFdReported && i < firstFeed; ++i) {
+            if ((fds[i].revents & POLLNVAL) == 0) continue;
+            staleFdReported = true;
+            if (i < count) {
+                ReportWait("fd %d of handle index %u is not open, the wait is a busy loop",
+                           fds[i].fd, static_cast<unsigned>(i));
+            } else {
+                ReportWait("fd %d of the message queue is not open, the wait is a busy loop",
+                           fds[i].fd);
+            }
+        }
         const auto now = Clock::now();
         for (DWORD i = 0; i < count; ++i) {
             pollfd& feed = fds[firstFeed + i];
@@ -154,15 +196,33 @@
 }
 
 // Checks the arguments and resolves the handles of a wait. On failure sets
-// the last error and returns false.
+// the last error, reports the cause and returns false.
 bool ResolveHandles(DWORD count, const HANDLE* handles, bool queueToo, WaitSet& set) {
-    if ((count == 0 && !queueToo) || count > MAXIMUM_WAIT_OBJECTS ||
-        (count > 0 && handles == nullptr))
+    if (count == 0 && !queueToo) {
+        ReportWait("no handles to wait on");
         return Fail(ERROR_INVALID_PARAMETER, false);
+    }
+    if (count > MAXIMUM_WAIT_OBJECTS) {
+        ReportWait("%u handles, but a wait takes at most %d", count, MAXIMUM_WAIT_OBJECTS);
+        return Fail(ERROR_INVALID_PARAMETER, false);
+    }
+    if (count > 0 && handles == nullptr) {
+        ReportWait("the array of %u handles is null", count);
+        return Fail(ERROR_INVALID_PARAMETER, false);
+    }
     set.objects.Use(count);
     for (DWORD i = 0; i < count; ++i) {
         auto object = LookupHandle(handles[i]);
-        if (!object || object->PollFd() < 0) return Fail(ERROR_INVALID_HANDLE, false);
+        if (!object) {
+            ReportWait("handle index %u of %u (%p) is closed or was never valid", i, count,
+                       handles[i]);
+            return Fail(ERROR_INVALID_HANDLE, false);
+        }
+        if (object->PollFd() < 0) {
+            ReportWait("handle index %u of %u (%p) is of a kind that cannot be waited on", i, count,
+                       handles[i]);
+            return Fail(ERROR_INVALID_HANDLE, false);
+        }
         set.objects[i] = std::move(object);
     }
     set.count = count;
@@ -215,7 +275,10 @@
                                     DWORD dwMilliseconds) {
     WaitSet set;
     if (!ResolveHandles(nCount, lpHandles, false, set)) return WAIT_FAILED;
-    if (bWaitAll && nCount > 1) return Fail(ERROR_NOT_SUPPORTED, WAIT_FAILED);
+    if (bWaitAll && nCount > 1) {
+        ReportWait("waiting for all of %u handles is not supported", nCount);
+        return Fail(ERROR_NOT_SUPPORTED, WAIT_FAILED);
+    }
     return WaitAny(set, false, dwMilliseconds);
 }
 
@@ -226,12 +289,18 @@
                                        DWORD dwMilliseconds, DWORD dwWakeMask) {
     WaitSet set;
     if (!ResolveHandles(nCount, pHandles, true, set)) return WAIT_FAILED;
-    if (fWaitAll && nCount > 1) return Fail(ERROR_NOT_SUPPORTED, WAIT_FAILED);
+    if (fWaitAll && nCount > 1) {
+        ReportWait("waiting for all of %u handles is not supported", nCount);
+        return Fail(ERROR_NOT_SUPPORTED, WAIT_FAILED);
+    }
     const bool withQueue = (dwWakeMask & (QS_POSTMESSAGE | 0x0100u)) != 0;
     if (!withQueue) CurrentQueuePollFd();  // the thread still gets its queue, as on Windows
     if (!withQueue && set.count == 0) {
         // Nothing can wake the wait but its time-out.
-        if (dwMilliseconds == INFINITE) return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+        if (dwMilliseconds == INFINITE) {
+            ReportWait("no handles and wake mask 0x%x: nothing could end the wait", dwWakeMask);
+            return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+        }
         Sleep(dwMilliseconds);
         return WAIT_TIMEOUT;
     }
@@ -245,8 +314,11 @@
 // MsgWaitForMultipleObjects; MWMO_ALERTABLE has nothing to wake it here.
 DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE* pHandles, DWORD dwMilliseconds,
                                          DWORD dwWakeMask, DWORD dwFlags) {
-    if ((dwFlags & ~DWORD(MWMO_WAITALL | MWMO_ALERTABLE | MWMO_INPUTAVAILABLE)) != 0)
+    const DWORD unknown = dwFlags & ~DWORD(MWMO_WAITALL | MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    if (unknown != 0) {
+        ReportWait("unknown flags 0x%x", unknown);
         return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    }
     return MsgWaitForMultipleObjects(nCount, pHandles, (dwFlags & MWMO_WAITALL) != 0,
                                      dwMilliseconds, dwWakeMask);
 }
